When undo or redo brings back a road point from the middle of a road, the point returns with the index stored in its step. If the road has been renumbered since the removal, the point that used to follow it already holds that index. The road then has two points with the same index, so their order is no longer certain and the road can bend through them the wrong way round. A restored point should return between its former neighbours, with the later points keeping their order. A road where that index is still free should stay as it is.

`ApplyRoadDataToInstantiatedItem` gives a remade road point its place. It parses road, index and style from the step's `_CheckpointText`, or takes them from the record's fields when the text does not parse. It clamps index and style to at least 0 and passes them to `point->SetData`. At no stage does it check whether another point of that road already has the index.

That matters because indices do not stand still between a removal and its undo. Removing a road point queues its road, and one frame later the queued roads are renumbered, which closes the gap. The step still holds the index from before the renumbering. That index is the right position for the point, but by then the next point in the road has it.

Take road 7 with points A, B, C and D at indices 0, 1, 2 and 3, and remove B. After the renumbering A has 0, C has 1 and D has 2. Undoing the removal reads "7_1_0" and gives B index 1, so B and C now share it. `SortWaypoints` orders by `Index` with a stable sort, so the order of B and C depends on the order in which the points were gathered. A freshly made object probably comes last there, which would give A, C, B, D. The next renumbering would then make that order permanent.

The stored index is worth keeping, because it says exactly where the point belongs. What is missing is room for it. Before the remade point takes its index, I look through the other points of its road. If one of them holds that index, it and every point with a higher index move up by one. In the example C goes to 2 and D to 3, B takes 1, and the order is A, B, C, D again. Giving the remade point the next free index would avoid the clash too, but it would move the point to the end of the road, which is worse. Changing the tie-break in the sort would not help either, because a sort cannot tell which of two equal points was there first.

The shift must depend on the index really being taken. If the undo runs before the renumbering, the road still reads 0, 2, 3 and index 1 is free. Moving points there would only widen the gap, so nothing moves and the result is what it is today. Points that are being destroyed are left out, since they stay readable until the end of the frame and could otherwise make an index look taken. The remade point itself is skipped too, because its item already carries the step's text and the gathering may pick it up.

A step without a road of its own needs separate treatment. It falls back to the cursor's road, and its index says nothing about a position in that road. Making room for it would push a whole road up for the sake of a default value. I therefore note whether the step has a road before the fallback replaces `roadId`, and make room only when it does.

The moved points need their item's `_CheckpointText` updated as well as their `Index`, because the road system gathers roads from that text. `SetData` may already do this, but writing the same text again does no harm. I also collect the points into a list before changing any of them, in case `SetData` reaches back into the road's own list. The steps of the moved points can keep their old text: `applyStepPose` reads the live point again before it uses the place, and its comment should now give this second reason for a changed index. The cursor needs no extra work, since it asks `GetNextWaypointIndex` after the move.

A test should remove a middle point of a four-point road through redo, let a frame pass, undo, and check that the order is the original one with four different indices. A second case should undo in the same frame and check that the other points keep their indices. A third should redo the creation of a middle point after a renumbering, because that goes through the same code.

@@ -3,7 +3,8 @@
  * start and an end pose. Back and Redo pick the record at the cursor and, by its creation and
  * deletion flags, remove the live object, make it again or set its pose. Road points take an extra
  * path: their road, index and style are copied between the point, the record and the RoadSystem
- * cursor, and the affected road is queued for a rebuild one frame later. Object ids tie the steps
+ * cursor, and the affected road is queued for a rebuild one frame later. A point made again at an
+ * index that another point holds by now moves that one and all behind it up. Object ids tie the steps
  * together, so a remade object is found again by every step that shares its id.
  */
 #include "sandbox/sandbox_history.hpp"
@@ -58,6 +59,33 @@
 
 std::string roadText(int roadId, int index, int styleId) {
   return std::to_string(roadId) + "_" + std::to_string(index) + "_" + std::to_string(styleId);
+}
+
+// Frees `index` in the road for `point`, which is about to be put back there. Once the road was
+// renumbered after a removal, the point that followed holds the index: it and all behind it move up
+// by one, so 0, 1, 2 becomes 0, 2, 3 for a point returning to 1. While the index is free, as in
+// 0, 2, 3, nothing moves.
+void makeRoomInRoad(RoadSystem& roads, const RoadWaypoint& point, int roadId, int index) {
+  roads.CacheRoadsFromScene();
+  const std::shared_ptr<RoadSystem::Road> road = roads.GetRoad(roadId);
+  if (!road) return;
+  // Collected before any of them changes, so that SetData cannot disturb the walk over the road.
+  std::vector<RoadWaypoint*> behind;
+  bool taken = false;
+  for (const auto& ref : road->_RoadWaypoints) {
+    RoadWaypoint* other = ref.get();
+    if (!other || other == &point || other->object().isDestroying() || other->Index < index) continue;
+    if (other->Index == index) taken = true;
+    behind.push_back(other);
+  }
+  if (!taken) return;
+  for (RoadWaypoint* other : behind) {
+    const int moved = other->Index + 1;
+    const int styleId = other->RoadStyleId;
+    other->SetData(roadId, moved, styleId);
+    // Roads are gathered from the items' texts, so the text has to move along with the index.
+    if (Item* item = other->getComponent<Item>()) item->_CheckpointText = roadText(roadId, moved, styleId);
+  }
 }
 
 }  // namespace
@@ -123,9 +151,12 @@
     styleId = r._ActualRoadStyleId;
   }
   RoadSystem* roads = RoadSystem::_I.get();
+  // A step that has to borrow the cursor's road knows no place in it, so no point makes room for it.
+  const bool hasOwnPlace = roadId > 0;
   if (roadId <= 0 && roads) roadId = roads->_ActualRoadId;
   index = std::max(0, index);
   styleId = std::max(0, styleId);
+  if (hasOwnPlace && roads) makeRoomInRoad(*roads, *point, roadId, index);
   point->SetData(roadId, index, styleId);
   // The values actually used, after fallback and clamping, go back into the record, so the next
   // undo or redo of this step starts from them.
@@ -245,8 +276,8 @@
   if (!o) return;
   applyPose(*o, pose);
   if (!IsRoadWaypoint(o)) return;
-  // Read from the live point again, since renumbering may have changed its index after the step
-  // was recorded.
+  // Read from the live point again, since its index may have changed after the step was recorded:
+  // by renumbering, or by making room for a point that was put back in front of it.
   SaveRoadStateFromObject(r, o);
   QueueRoadRebuildNextFrame(GetRoadId(r, o));
 }
